The tests for saving and loading the spellbook accept too much. After loading a hand-built section they compare the number of known spells, not which spells they are, and the section the book writes is never read back on its own. The full game test loads into a world that still holds the values it checks, so a load that restores nothing could pass those checks. The tests should pin down the exact contents after a load, refusal of truncated or wrongly tagged data, the largest permitted count, and a load replacing the live book and open watches.

The section test is named for a round trip, but it only makes half of one. It compares `out.bytes()` with `spbk(1, {0, 2003}, 2)`, which proves what `save` writes, and then goes straight to a table of hand-built inputs. The bytes that `save` produced are never given to `load`. If the two functions disagreed about key 0, for example, nothing in this test would show it.

The table has a second weakness. Each accepted case carries `known`, and the loop compares it with `spells.book.size()`. That is a weak check for the one accepted case, whose purpose is to show that an unknown key is dropped while the good key stays. Which key survives is the whole question, and a size cannot answer it.

With the section `spbk(1, {2003, 77}, 2)`, a correct `load` leaves {2003}. A faulty one that kept 77 and dropped 2003 would leave {77}. Both books have size 1, so the present comparison accepts both. If the case holds the expected set instead, {77} differs from {2003} and the case fails under its own name. So I replace `known` with a `book` member of type `std::set<std::int32_t>`, the type of `Spells::book`, and compare the sets directly.

For refused inputs the loop compares nothing beyond the return value, and I keep it that way. The contract of `load` says when it returns false, but it does not promise what the book holds afterwards. Asserting an empty book there would turn an implementation detail into a requirement. The expected sets in the refused rows are therefore just empty placeholders, and the comment above the struct still says that they are not compared.

With exact sets, a few more accepted inputs become worth listing. A key written twice should give one entry, a section of unknown keys should load as an empty book, and a section whose count equals `Spells::max_saved_keys` should load. The present table tests only `max_saved_keys + 1`, which is refused, so a comparison that also refused the cap itself would go unnoticed. I fill that section with 10000 copies of 2003, so its count is honest and the expected book is still {2003}.

A wrong tag is also missing from the table, because `spbk` always writes "SPBK". The builder needs a way to write another one. A defaulted last parameter does this without touching the existing calls, and a plain `const char*` is enough because `put_tag` takes a string view. The alternative is to patch a byte of a finished vector, as a version byte might be patched in a whole image, but a named argument reads better inside a table row. The replacement tag "SPBX" keeps the four characters that a tag must have.

The only truncated input today is `spbk(1, {2003}, 2)`, where a whole key is missing. A file can end anywhere, including inside the tag, the count or a key. The section for {0, 2003} takes 17 bytes: four for the tag, one for the version, four for the count and eight for the keys. I want each shorter length, from 0 to 16, to be refused. The interesting one is 16, where only the last byte of 2003 is absent. That byte is zero, and the reader gives 0 for a byte past the end, so the key would still come out as 2003. Only the reader's bad flag reveals the damage, and checking `load`'s result at that length pins down that the flag is respected.

The full game test has a different problem. It learns 2003 and 3082, sets the cooldown to 40000, saves, and loads into the same world while those values are still live. The checks on `book.book` and `cooldown_left` would pass if the load left both objects alone. The comment near the end admits this and relies on a search for the two tags as a guard. That search proves that the sections are written, but it does not prove that they are read.

Emptying the live state between the save and the load closes this directly. `book.reset()` empties the book, and `item_powers::reset` does the same for the powers, so afterwards the values can only come from the image. I prefer this to building a second game, because the test also compares the two images and keeping one world leaves that comparison as it is. The tag search stays, since it names a section that is missing, but its comment has to change because live values can no longer mask the gap.

The opposite direction also deserves a test: a load must discard what the running game has and the image lacks. I save once with an empty book and once after learning 2003. Then I learn 3082 and use a theurgy focus so that a watch is open. Loading the later image must give exactly {2003} and no pending records. Loading the earlier image, which has no section, must leave the book empty instead of keeping 2003.

That last case matters because the section is optional. A loader that only touched the book when the tag was present would carry spells from one game into another, and it would do so only for saves made before the first spell was learned. After each load I fetch the book through `spells_of` again, so the test does not depend on the `Spells` object surviving the load. I also run no world steps afterwards, because the question is only what the load leaves behind.

All of these expectations follow from the documented contract of `load` and `reset` and from the world's rule that an absent optional section leaves its feature reset. I therefore expect no change outside the tests. The loop's comment about clearing the previous case speaks of a size, so it has to speak of the book instead.

@@ -190,10 +190,12 @@
 }
 
 // Builds the section by hand, independently of `Spells::save`: tag, version byte, 32-bit count,
-// then the keys. The count is passed apart from the keys so that a case can make the two disagree.
-std::vector<std::uint8_t> spbk(std::uint8_t version, std::vector<std::uint32_t> keys, std::uint32_t count) {
+// then the keys. The count is passed apart from the keys so that a case can make the two disagree,
+// and a case may put another tag of four characters in front.
+std::vector<std::uint8_t> spbk(std::uint8_t version, std::vector<std::uint32_t> keys, std::uint32_t count,
+                               const char* tag = "SPBK") {
     SaveWriter w;
-    w.put_tag("SPBK");
+    w.put_tag(tag);
     w.put_u8(version);
     w.put_u32(count);
     for (std::uint32_t k : keys) w.put_u32(k);
@@ -213,28 +215,48 @@
     // set. That keeps the bytes independent of the order of learning.
     EXPECT_EQ(out.bytes(), spbk(1, {0, 2003}, 2));
 
-    // `known` is the size of the book after a successful load; the loop does not compare it for
+    // The same bytes read into an emptied book bring both keys back.
+    spells.reset();
+    SaveReader whole(out.bytes());
+    EXPECT_TRUE(spells.load(whole));
+    EXPECT_EQ(spells.book, (std::set<std::int32_t>{0, 2003}));
+    // A cut at any byte must be noticed. The last byte of 2003 is 0, which is also what the reader
+    // gives past the end, so there only its bad flag tells the damage.
+    for (std::size_t length = 0; length < out.size(); ++length) {
+        spells.reset();
+        std::vector<std::uint8_t> cut = out.bytes();
+        cut.resize(length);
+        SaveReader in(cut);
+        EXPECT_FALSE(spells.load(in)) << "cut to " << length << " bytes";
+    }
+
+    // `book` is what the book holds after a successful load; the loop does not compare it for
     // refused input.
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
         bool ok;
-        std::size_t known;
+        std::set<std::int32_t> book;
     };
+    const std::vector<std::uint32_t> full(Spells::max_saved_keys, 2003);
     const std::vector<Case> cases = {
-        {"valid, an unknown key dropped", spbk(1, {2003, 77}, 2), true, 1},
-        {"version 2", spbk(2, {2003}, 1), false, 0},
-        {"cut short", spbk(1, {2003}, 2), false, 1},
-        {"count above the cap", spbk(1, {}, Spells::max_saved_keys + 1), false, 0},
+        {"valid, an unknown key dropped", spbk(1, {2003, 77}, 2), true, {2003}},
+        {"a key written twice", spbk(1, {3082, 3082}, 2), true, {3082}},
+        {"unknown keys alone", spbk(1, {77, 4000}, 2), true, {}},
+        {"count at the cap", spbk(1, full, Spells::max_saved_keys), true, {2003}},
+        {"another tag", spbk(1, {2003}, 1, "SPBX"), false, {}},
+        {"version 2", spbk(2, {2003}, 1), false, {}},
+        {"cut short", spbk(1, {2003}, 2), false, {}},
+        {"count above the cap", spbk(1, {}, Spells::max_saved_keys + 1), false, {}},
     };
     for (const Case& c : cases) {
-        // Clears what the previous case loaded, so the size checked below comes from this case
+        // Clears what the previous case loaded, so the book checked below comes from this case
         // alone.
         spells.reset();
         SaveReader in(c.bytes);
         EXPECT_EQ(spells.load(in), c.ok) << c.name;
         if (c.ok) {
-            EXPECT_EQ(spells.book.size(), c.known) << c.name;
+            EXPECT_EQ(spells.book, c.book) << c.name;
         }
     }
 }
@@ -289,6 +311,9 @@
     game.world->item_power_cooldowns["skull_of_quakes"] = 40000;
     SaveWriter first;
     ASSERT_TRUE(game.world->save_game(first, "magic"));
+    // Empties the live state, so that the values checked after the load can only come from the image.
+    book.reset();
+    item_powers::reset(*game.world);
     SaveReader in(first.bytes());
     ASSERT_TRUE(game.world->load_game(in));
     EXPECT_EQ(book.book, (std::set<std::int32_t>{2003, 3082}));
@@ -297,8 +322,8 @@
     ASSERT_TRUE(game.world->save_game(second, "magic"));
     EXPECT_EQ(first.bytes(), second.bytes());
     const std::vector<std::uint8_t> image = second.bytes();
-    // Guards the checks above: if neither section were written, both images could still match and
-    // the live objects could simply have kept their values.
+    // Names the section that is missing: if neither were written, both images could still match, and
+    // the checks after the load would only show the values gone.
     for (const std::string tag : {"ITPW", "SPBK"})
         EXPECT_NE(std::search(image.begin(), image.end(), tag.begin(), tag.end()), image.end()) << tag;
 }
@@ -326,6 +351,29 @@
     EXPECT_FALSE(t.world->load_game(in));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("load: bad data in section spellbook"), std::string::npos) << log;
+}
+
+TEST_F(SpellsTest, ALoadReplacesTheLiveBookAndDropsItsWatches) {
+    const std::uint16_t focus = carry(396, 9, 0);
+    SaveWriter without_book;
+    ASSERT_TRUE(t.world->save_game(without_book, "before"));
+    spells.learn(2003);
+    SaveWriter with_book;
+    ASSERT_TRUE(t.world->save_game(with_book, "after"));
+
+    // Neither image holds this spell or this watch, so neither may outlast a load.
+    spells.learn(3082);
+    spells.on_item_event(focus, 0);
+    ASSERT_EQ(spells.pending.size(), 1u);
+    SaveReader later(with_book.bytes());
+    ASSERT_TRUE(t.world->load_game(later));
+    EXPECT_EQ(spells_of(*t.world)->book, (std::set<std::int32_t>{2003}));
+    EXPECT_TRUE(spells_of(*t.world)->pending.empty());
+
+    // The first image has no "SPBK" section, which must mean an empty book and not an untouched one.
+    SaveReader earlier(without_book.bytes());
+    ASSERT_TRUE(t.world->load_game(earlier));
+    EXPECT_TRUE(spells_of(*t.world)->book.empty());
 }
 
 TEST_F(SpellsTest, NecromancyMakesItsCharmFromReagentsAndTheScriptTakesTheMana) {
